The GetVertice tests that pin both tip coordinates exactly spell out the same pair of comparisons for each vector, and a failure reports one coordinate without the other. State each expected tip once and report both coordinates together, with the same exact checks.

The tests for tips along the axes and for huge angles repeat one pattern. They build a TVettore, compare GetX with one number, then call GetVertice again and compare GetY with another. `est`, `negativo` and the vector in the huge-angle loop all do this, and in the loop the trailing `<< intensita << " " << angolo` is written twice as well. What each case really states is a single point, but that point is split across two assertions. When only one coordinate is wrong, the failure message does not show the other.

I want one function that takes a vector and the two expected coordinates and returns a `testing::AssertionResult`. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines and not at the case that broke. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the call and the intensity and angle can still be streamed after it. A loop over 5 and -5 would cover the axis cases but not the huge angles. GetVertice is not const, so the function takes the vector by value, which also lets a case pass a temporary.

The comparisons must stay exact, because a tolerance would hide errors in the last bit. Plain `==` on doubles does what EXPECT_EQ does here: -0.0 still equals 0.0, and a NaN still fails. The 90-degree case stays as it is, since its x is deliberately nonzero and is checked against 1e-18. One small difference is that both coordinates now come from a single GetVertice call instead of two. The point is refreshed from the same intensity and angle each time, so the values should not differ.

For TVettore(5, 0), the present lines check 5.0 and 0.0 separately, and the new line checks both at once and passes on the same values. If y came out as 0.25, today's failure would mention only GetY, while the new message reads "tip (5, 0.25), expected (5, 0)". For intensity -7.5 at 1e21 degrees the expected tip remains (0, 0), and a failure still prints the intensity and the angle.

@@ -84,11 +84,21 @@
     EXPECT_EQ(zero.GetVertice().GetY(), 0.0);
 }
 
+// Compares both coordinates exactly (-0.0 counts as 0.0); a failure shows the whole tip. The
+// vector comes by value because GetVertice is not const.
+testing::AssertionResult VerticeVale(TVettore v, double x, double y)
+{
+    const TRealPoint &punto = v.GetVertice();
+    if (punto.GetX() == x && punto.GetY() == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "tip (" << punto.GetX() << ", " << punto.GetY()
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(GetVertice, ExactTipsAlongTheAxes)
 {
-    TVettore est(5, 0);
-    EXPECT_EQ(est.GetVertice().GetX(), 5.0);
-    EXPECT_EQ(est.GetVertice().GetY(), 0.0);
+    EXPECT_TRUE(VerticeVale(TVettore(5, 0), 5.0, 0.0));
 
     // cos(pi/2) is not exactly zero in any finite format.
     TVettore giu(2, 90);
@@ -98,9 +108,7 @@
     // or 1.2e-16 after scaling by 2.
     EXPECT_NEAR(giu.GetVertice().GetX(), 0.0, 1e-18);
 
-    TVettore negativo(-5, 0);
-    EXPECT_EQ(negativo.GetVertice().GetX(), -5.0);
-    EXPECT_EQ(negativo.GetVertice().GetY(), 0.0);
+    EXPECT_TRUE(VerticeVale(TVettore(-5, 0), -5.0, 0.0));
 }
 
 TEST(GetVertice, AnglesBeyond360WorkThroughCosineAndSine)
@@ -119,9 +127,8 @@
         // 1e21 degrees is about 1.7e19 radians, past 2^63 (about 9.2e18), where sine and cosine
         // are both zero, whatever the intensity.
         for (const double angolo : {1e21, -1e21, 1e300}) {
-            TVettore v(intensita, angolo);
-            EXPECT_EQ(v.GetVertice().GetX(), 0.0) << intensita << " " << angolo;
-            EXPECT_EQ(v.GetVertice().GetY(), 0.0) << intensita << " " << angolo;
+            EXPECT_TRUE(VerticeVale(TVettore(intensita, angolo), 0.0, 0.0))
+                << intensita << " " << angolo;
         }
     }
     // Just below 2^63 radians the reduction still runs and gives a real tip.
